When the end-to-end tests wait for a watch to tick, count down, end or launch koniec.cmd and it does not happen, the failure says little. It is a bare false, or the guess that the load never stayed low. A text log that is missing or too short makes the test die with an out-of-range exception instead of a failed check.

Make these failures say what was awaited and what the program showed at that moment, including an open box or a program that has ended. Do not sit out the timeout for an ended program, and say when the text log is missing. Keep the existing checks.

These tests drive a real process, so a failed wait is often the only trace of what went wrong. At present awaitTicks gives no message: ASSERT_TRUE on waitUntil prints that the expression was false after 30 seconds. The waits on the countdown bar and on koniec.txt are the same, except that the message test adds the form. Whoever reads such a failure has to repeat the whole watch to learn what the window was showing.

awaitEndOfWatch does have a message, but it states a cause it has not established. It says the load never stayed low long enough, and that text appears just as well if the program crashed, if a box is open, or if some other signal holds the watch. A message that names the wrong cause is worse than none, because it sends the reader to the machine's load first. I prefer to report what the window shows and let the reader draw the conclusion.

There is a second cost when the program dies during a wait. windowText leaves the copied length at zero when the message cannot be delivered, so a dead window reads as empty text. The caption then never equals kCaption, and awaitEndOfWatch probably polls for its full time, 240 seconds by default. DrivenProgram already offers running(), so a wait can stop as soon as the process has gone.

The log checks have a different weakness. Both the whole-watch test and the English test evaluate log.substr(log.size() - 3). fileBytes returns an empty string for a file it cannot read, and then log.size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range. The check that there is at least one line per tick has already failed by then, but the test is abandoned with an exception text about string positions. The English test has the same pattern on the caption, with armed.size() - 7.

I put the common part into one member of Dozorik, await, which takes a description, a condition and a time limit. It evaluates the condition only while the process runs, remembers the answer in a local, and ends the polling when the condition holds or the process is gone. Keeping the answer matters for the countdown, because the bar can drop back when a busy moment restarts the count. Asking a second time after waitUntil returns could turn a success into a failure.

The description of the program comes from a separate member, shown. It first asks running() and says that the program has ended if so. Otherwise it gathers the caption, the three status panels, the load text and the countdown position, and adds the title and text of a box if one is open. It is streamed into the assertion, so it costs nothing when the check passes. With a hung program each text may take up to a minute to give up, which I accept on a path that has already failed.

I considered just appending a message to each EXPECT_TRUE. That would repeat the same expression in several tests and would still wait out the limit on a dead process. I also considered making await throw, so that the test stops at once. The present helpers use ASSERT_TRUE inside void functions, which leaves the helper and lets the test go on, and I keep that behaviour so that later checks still add their evidence.

For the launched file I add expectLaunched to the fixture. The present waits end at the first byte in koniec.txt, and all three tests that compare the contents do so right after a wait of that kind. The command interpreter may write the words and the line end separately, so a comparison can in principle catch half a line. Waiting until the file contains a newline removes that risk, and the comparison with the expected line stays. If the file never appears, the failed comparison says that koniec.cmd wrote no file.

The message test only waits for koniec.txt to be non-empty and labels a failure with the form. Its koniec.cmd echoes done, so the same helper can check for that line there too. The form alone is also ambiguous, because both unreachable addresses are tried with ntfy, as is one of the delivered messages. A SCOPED_TRACE with the form and the address identifies the watch, and it also covers the check of the exit code in the same lambda.

The log checks go into expectTickLog, which takes the path and the minimum number of ticks. An empty result is reported first, with the path and whether the file exists, and nothing more is evaluated. After that come the line count, the equal number of carriage returns, and the ending of per cent, CR and LF. The test for the read-only folder only counts lines today, and the English one does not count carriage returns. Both logs are the same txt kind as in the whole-watch test, so the fuller set should hold for them as well.

The endings are taken by a small static template, tail, which returns the whole text when it is shorter than the requested count. It serves the narrow log and the wide caption alike. Clamping is enough here, since a short text simply compares unequal and is printed by the check.

Take a log that was never written. Under the present lines log is empty, the count is 0 against 250, and then substr(0 - 3) throws. Under the new lines ASSERT_FALSE(log.empty()) fails with the path followed by "was not written", and the test continues with the screenshots. For a log holding only "%\n", two bytes long, the present substr throws too, whereas tail returns both bytes and the comparison with "%\r\n" shows the missing carriage return.

Take a program that crashes shortly after the eye is clicked. At present awaitEndOfWatch probably polls for 240 seconds and then blames the load. With await, the next poll finds running() false, came stays false, and the message reads that the end of the watch was awaited in vain and that the program has ended. If instead a box had stopped things, its title and text would stand at the end of the message.

clickAndPick gets the same treatment: if no dialog opens, it names the expected title and what is shown instead. The passing path is what needs care, since these tests are themselves the check. The time limits of 30, 45, 60, 120 and 240 seconds stay as they are, the countdown still has to pass the same values, and koniec.txt still has to hold hotovo or done followed by CR LF. One small race remains: the process may end while shown is reading its windows, and the worst outcome is a less tidy failure of a test that has failed anyway.

@@ -59,19 +59,52 @@
   HWND textLog() { return control(L"Button", inGroup(120 + 8, 234 + 10)); }
   HWND spreadsheetLog() { return control(L"Button", inGroup(120 + 56, 234 + 10)); }
 
+  // What its user would see of the program now, for the message of a failed
+  // check: the main window and, if one waits for an answer, a box.
+  std::string shown() {
+    using dozorik::win32::narrow;
+    if (!running()) return "the program has ended";
+    std::string all = "the window shows \"" + narrow(caption()) + "\"";
+    all += ", the status bar \"" + narrow(status(0) + L"|" + status(1) + L"|" + status(2)) + "\"";
+    all += ", the load \"" + narrow(text(loadText())) + "\"";
+    all += ", the countdown " + std::to_string(barPosition(countdown()));
+    if (const auto box = waitForBox(0.1)) {
+      all += "; a box \"" + narrow(box->title) + "\" says \"" + narrow(box->text) + "\"";
+    }
+    return all;
+  }
+
+  // Waits until `done` holds, but not for a program that has ended. A failure
+  // tells what was awaited and what the program showed instead.
+  void await(const std::string& what, const std::function<bool()>& done, double seconds) {
+    bool came = false;
+    waitUntil(
+        [&] {
+          came = running() && done();
+          return came || !running();
+        },
+        seconds);
+    ASSERT_TRUE(came) << "awaited in vain for up to " << seconds << " s: " << what << "; "
+                      << shown();
+  }
   // Lets the watch tick until its load shows.
   void awaitTicks() {
-    ASSERT_TRUE(waitUntil([&] { return text(loadText()).rfind(L"CPU % ", 0) == 0; }, 30));
+    await("the load of a tick", [&] { return text(loadText()).rfind(L"CPU % ", 0) == 0; }, 30);
+  }
+  // Lets quiet ticks move the countdown bar beyond `position`.
+  void awaitCountdownPast(int position) {
+    await("a countdown past " + std::to_string(position),
+          [&] { return barPosition(countdown()) > position; }, 30);
   }
   void awaitEndOfWatch(double seconds = kWholeWatchSeconds) {
-    ASSERT_TRUE(waitUntil([&] { return caption() == kCaption; }, seconds))
-        << "the watch did not end; the load never stayed low long enough";
+    await("the end of the watch", [&] { return caption() == kCaption; }, seconds);
   }
   // The file dialog a click opens, answered with `path`.
   void clickAndPick(HWND control, const std::wstring& title, const std::wstring& path) {
     click(control);
     auto dialog = waitForBox();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no dialog \"" << dozorik::win32::narrow(title) << "\" opened; "
+                        << shown();
     EXPECT_EQ(dialog->title, title);
     pickFile(*dialog, path);
   }
@@ -127,6 +160,34 @@
       if (entry.path().extension() == L".bmp") found.push_back(entry.path().wstring());
     }
     return found;
+  }
+
+  // The last `count` characters of `text`; all of it when it is shorter.
+  template <typename String>
+  static String tail(const String& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
+  // koniec.cmd, launched at the end of a watch, writes one line to
+  // koniec.txt: waits until the line is whole and checks what it says.
+  void expectLaunched(Dozorik& program, const std::string& line, double seconds) const {
+    const std::wstring written = at(L"koniec.txt");
+    program.await("the line koniec.cmd writes when launched",
+                  [&] { return fileBytes(written).find('\n') != std::string::npos; }, seconds);
+    EXPECT_EQ(fileBytes(written), line + "\r\n")
+        << (std::filesystem::exists(written) ? "koniec.cmd wrote something else"
+                                             : "koniec.cmd wrote no file");
+  }
+  // The text log at `path` has a whole line, ending in a percentage, for each
+  // of at least `ticks` ticks.
+  static void expectTickLog(const std::filesystem::path& path, int ticks) {
+    const std::string log = fileBytes(path);
+    ASSERT_FALSE(log.empty()) << dozorik::win32::narrow(path.wstring())
+                              << (std::filesystem::exists(path) ? " is empty or cannot be read"
+                                                                : " was not written");
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    EXPECT_GE(lines, ticks) << "one line per tick";
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), lines) << "a line ends in CR LF";
+    EXPECT_EQ(tail(log, 3), "%\r\n") << "the log ends with: " << tail(log, 60);
   }
 
   const std::wstring folder = [] {
@@ -248,7 +309,7 @@
   RemoveDirectoryW(at(L"Dozorik.xls").c_str());
   EXPECT_EQ(program.caption(), kWatchingCaption) << "a stop that failed is no stop";
   const int counted = program.barPosition(program.countdown());
-  EXPECT_TRUE(waitUntil([&] { return program.barPosition(program.countdown()) > counted; }, 30));
+  program.awaitCountdownPast(counted);
   program.awaitEndOfWatch();
   EXPECT_EQ(program.text(program.taskbarWindow()), L"Dozorik");
   EXPECT_EQ(program.status(2), start + L" ==> " + setting(L"End"));
@@ -282,16 +343,11 @@
   program.click(program.screenshotBox());
 
   program.click(program.eye());
-  EXPECT_TRUE(waitUntil([&] { return program.barPosition(program.countdown()) > 0; }, 30));
+  program.awaitCountdownPast(0);
   program.awaitEndOfWatch();
-  EXPECT_TRUE(waitUntil([&] { return !fileBytes(at(L"koniec.txt")).empty(); }, 30));
-  EXPECT_EQ(fileBytes(at(L"koniec.txt")), "hotovo\r\n");
+  expectLaunched(program, "hotovo", 30);
   EXPECT_EQ(program.barPosition(program.countdown()), 0);
-  const std::string log = fileBytes(at(L"dozorik.log"));
-  const auto lines = std::count(log.begin(), log.end(), '\n');
-  EXPECT_GE(lines, 250) << "one line per tick";
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), lines);
-  EXPECT_EQ(log.substr(log.size() - 3), "%\r\n");
+  expectTickLog(at(L"dozorik.log"), 250);
   const auto pictures = screenshots();
   ASSERT_EQ(pictures.size(), 1u);
   const std::string bmp = fileBytes(pictures[0]);
@@ -322,8 +378,7 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text.rfind(L"Cannot create file \"" + at(L"dozorik.log") + L"\". ", 0), 0u);
   // Nobody answers: the watch ends, its file is launched.
-  EXPECT_TRUE(waitUntil([&] { return !fileBytes(at(L"koniec.txt")).empty(); }, 120));
-  EXPECT_EQ(fileBytes(at(L"koniec.txt")), "hotovo\r\n");
+  expectLaunched(program, "hotovo", 120);
   EXPECT_EQ(program.caption(), kCaption);
   EXPECT_EQ(screenshots().size(), 1u);
   program.press(*box, IDOK);
@@ -365,13 +420,10 @@
   EXPECT_ANY_THROW(program.controlWithText(L"Vypnut pocitac"));
   program.click(program.eye());
   const std::wstring armed = program.caption();
-  EXPECT_EQ(armed.substr(armed.size() - 7), L"Working") << dozorik::win32::narrow(armed);
-  EXPECT_TRUE(waitUntil([&] { return !fileBytes(at(L"koniec.txt")).empty(); }, 120));
-  EXPECT_EQ(fileBytes(at(L"koniec.txt")), "done\r\n");
+  EXPECT_EQ(tail(armed, 7), L"Working") << dozorik::win32::narrow(armed);
+  expectLaunched(program, "done", 120);
   EXPECT_EQ(program.caption(), kCaption);
-  const std::string log = fileBytes(at(L"dozorik.log"));
-  EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 25);
-  EXPECT_EQ(log.substr(log.size() - 3), "%\r\n");
+  expectTickLog(at(L"dozorik.log"), 25);
   EXPECT_EQ(program.close(), 0u);
   EXPECT_EQ(setting(L"Jazyk"), L"en") << "kept as it was";
   EXPECT_EQ(setting(L"Parameter1"), L"done");
@@ -404,8 +456,7 @@
     EXPECT_FALSE(program.waitForBox(0.5)) << "nothing failed";
     EXPECT_EQ(program.close(), 0u);
   }
-  const std::string log = fileBytes(records / L"dozorik.log");
-  EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 25) << "a line per tick";
+  expectTickLog(records / L"dozorik.log", 25);
   EXPECT_FALSE(std::filesystem::exists(readOnly + L"\\dozorik.log"));
   std::filesystem::remove_all(records, none);
 }
@@ -465,7 +516,9 @@
     DeleteFileW((server + L"\\last").c_str());
     Dozorik program(folder);
     program.click(program.eye());
-    EXPECT_TRUE(waitUntil([&] { return !fileBytes(at(L"koniec.txt")).empty(); }, 45)) << form;
+    // The form alone does not tell the watches apart: several use ntfy.
+    SCOPED_TRACE(dozorik::win32::narrow(std::wstring(form) + L" to " + address));
+    expectLaunched(program, "done", 45);
     const std::string last = fileBytes(server + L"\\last");
     const std::wstring status = program.status(1);
     EXPECT_EQ(program.close(), 0u);
